The save data tests barely check which file a save goes to. The test writer keeps the bytes of each write but forgets the destination, so the batching and exit tests would pass even if the buffer went to the wrong file. The test for a change of save file also stops right after the switch, before anything is saved to the new file. Please have these tests check the destination. Also cover a later change landing in the new file with the old one untouched, and direct writes following the name set last. A save under the wrong name can overwrite another save.

The hook that stands in for the file system in these tests receives two things: a path and the bytes. `Writer::write` copies the bytes into `snapshots_` under the mutex and then wakes the waiters, but it records nothing about the path. Once the hook returns, a test can ask how many writes happened and what they contained. It cannot ask where they were meant to go.

That matters most where a test judges only by the snapshots. In the two hundred writes test, the check after `stop()` is that `writes.size()` is 2, and then the contents are compared. Suppose the saving thread handed the hook a path such as `saves/other.bin` for both batches. The count would still be 2 and the bytes would still match, so the test would pass. The exit test has the same blind spot: one write with 0x5A at offset 7 satisfies it, whatever file that write names.

The change-of-file test is stronger, because it compares bytes read back from disk for the old file and checks the buffer and `get_file_path()` for the new one. However, its last statement is the check of `get_file_path()`. Nothing is written after the switch, so a saving thread that kept using the old path would go unnoticed. That would be the worst outcome for a player: the contents of one save slot written over another.

The smallest useful step is for the writer to remember the path next to the bytes. I add a `paths_` vector, filled in the same locked section as `snapshots_` and before `notify_all`, and a `paths()` accessor that takes the lock and returns a copy, as `snapshots()` does. Since both vectors grow together, entry n of one belongs to entry n of the other, and a test that has waited for the n-th write also finds its path.

I considered turning each snapshot into a struct that holds both path and bytes. It would tie the two together more visibly, but every test that indexes a snapshot directly, as in `writes[0][7]`, would have to change for no gain in coverage. Checking the path inside the hook is another option, but the expected path changes during a test that switches files, and a failure raised there would come from the saving thread. A recorded list compared afterwards on the test thread is simpler.

With the list available, the batching test expects two entries equal to `save_file()` and the exit test expects one. In the example above, two batches sent to `saves/other.bin` now give a list that differs from the expected one, and the test fails with both paths in its message. The checks on count and contents stay as they are, so nothing that these tests catch today is lost.

For the change of file, I continue the test where it ends now. The buffer equals `other` at that point, so I write the complement of `other[20]` at offset 20, which is certain to differ from the loaded byte. After `stop()`, the new file must equal `other` with that one byte changed, and the old file must still equal `old_on_disk`. Reading both files back relies on the writer probably being set to write for real in this test, which the existing comparison with bytes from disk already suggests.

I deliberately do not pin the number of writes there. The saving thread is probably running while the file changes, so the pending change may be written by that thread or by the call that switches files, and an extra write of unchanged bytes would do no harm. What must hold is the order: the first recorded path is the old file and the last is the new one. Asserting an exact count would make the test depend on timing without protecting any save.

A separate test covers the direct route without the saving thread, where `set_file_path` is followed by `write` and `write_file`. It uses three names in turn: `slot1` without a subfolder, `slot1` under `brx.mod`, and then `test.game` again. The expected list grows from `saves/slot1.bin` to include `saves/brx.mod/slot1.bin` and finally `save_file()`. Using `slot1` twice shows that the subfolder counts, and going back to `test.game` shows that an earlier name can be taken up again. Each round writes a different value, 1, 2 and then 3, so the last snapshot also proves that the newest contents went out.

The comparison of the lists in that test is an `ASSERT_EQ`, because the next line takes `back()` of the snapshots and must not run on an empty vector. The same thought leads to the `ASSERT_FALSE(paths.empty())` before `front()` and `back()` in the change-of-file test. No new header is needed, since `fs::path` and `std::vector` are both in use in these tests already. Only the tests and their helper change; the save code itself keeps its behaviour.

@@ -76,6 +76,7 @@
         // memory the caller owns.
         std::lock_guard lock(mutex_);
         snapshots_.emplace_back(bytes.begin(), bytes.end());
+        paths_.push_back(path);
         cv_.notify_all();
         return result;
     }
@@ -91,11 +92,17 @@
         std::lock_guard lock(mutex_);
         return snapshots_;
     }
+    // The file each write was meant for, in the order of snapshots.
+    std::vector<fs::path> paths() {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Bytes> snapshots_;
+    std::vector<fs::path> paths_;
 };
 
 class SaveDataTest : public ::testing::Test {
@@ -168,6 +175,7 @@
     stop();
     const std::vector<Bytes> writes = writer_.snapshots();
     ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writer_.paths(), std::vector<fs::path>(2, save_file()));
     // Request i put the value i + 1 at offset i, so offset 199 holds 200. A file write carries the
     // whole buffer, which is why the second one also contains the bytes from the first batch.
     for (uint32_t i = 0; i < 200; ++i) {
@@ -350,6 +358,7 @@
     const std::vector<Bytes> writes = writer_.snapshots();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0][7], 0x5A);
+    EXPECT_EQ(writer_.paths(), std::vector<fs::path>(1, save_file()));
 }
 
 // Setting the name and sizing the buffer in SetUp do not count as changes to be saved.
@@ -398,6 +407,48 @@
     EXPECT_EQ(old_on_disk[11], 0xCD);
     EXPECT_EQ(buffer(), other);
     EXPECT_EQ(save_->get_file_path(), other_file);
+
+    // A change made from here on belongs to the new file alone. The complement differs from the
+    // loaded byte whatever that byte is.
+    const uint8_t later = static_cast<uint8_t>(other[20] ^ 0xFF);
+    ASSERT_TRUE(save_->write(&later, 20, 1));
+    stop();
+    Bytes expected = other;
+    expected[20] = later;
+    EXPECT_EQ(read_bytes(other_file), expected);
+    EXPECT_EQ(read_bytes(save_file()), old_on_disk);
+    // The number of writes depends on how the thread and the change of file interleave, so only
+    // the first and the last destination are fixed.
+    const std::vector<fs::path> paths = writer_.paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), save_file());
+    EXPECT_EQ(paths.back(), other_file);
+}
+
+// Without the saving thread: each write_file uses the name in force when it is called.
+TEST_F(SaveDataTest, WriteFileGoesToTheNameSetLast) {
+    struct Case {
+        std::string subfolder;
+        std::string name;
+        fs::path file;
+    };
+    // The same name with and without a subfolder, then back to the name from SetUp.
+    const std::vector<Case> cases = {
+        {"", "slot1", dir_ / "saves" / "slot1.bin"},
+        {"brx.mod", "slot1", dir_ / "saves" / "brx.mod" / "slot1.bin"},
+        {"", "test.game", save_file()},
+    };
+    std::vector<fs::path> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        ASSERT_EQ(save_->set_file_path(c.subfolder, c.name), xlate::FileNameError::None);
+        expected.push_back(c.file);
+        const uint8_t v = static_cast<uint8_t>(expected.size());
+        ASSERT_TRUE(save_->write(&v, 0, 1));
+        ASSERT_TRUE(save_->write_file());
+        ASSERT_EQ(writer_.paths(), expected);
+        EXPECT_EQ(writer_.snapshots().back()[0], v);
+    }
 }
 
 TEST_F(SaveDataTest, NamesThatAreNoPlainFileNamesAreRefused) {
